When the view has to scroll to bring the caret into sight, it ignores the rest of the selection. If the caret lies above the view and the selection starts on a row above the caret's, the caret's row lands at the top and the selection's start stays hidden. The same happens below the view with the anchor further down, and sideways within one line while wrap is off. A selected match can therefore be scrolled to and still not be seen. When such a scroll is needed and both ends of the selection fit the view in that direction, show both. Otherwise scroll to the caret as today.

EnsureCaretVisible looks at caret_ and at nothing else. When the caret's row is above the view, it makes that row the top one. When the row is below the view, it walks up fit - 1 rows from the caret and makes the row it reaches the top. Without wrap it does the same sideways: a caret left of the view goes to the left edge, and one right of the view goes to the right edge. That is the smallest scroll that shows the caret, and it is right when nothing is selected.

It is wrong when the anchor lies on the far side of the caret from where the view is coming. The usual way to get there is a selection set by a program rather than by dragging, for example a search that selects its match and leaves the caret at the match's end. Memo::ScrollToCaret goes straight to this function, so that sequence shows the caret and can hide every selected character.

Take the sideways case with a viewport 408 pixels wide, so that width is 400 after the two margins of 4. The view is scrolled to 600, the anchor is at x 200 and the caret at x 250 on the same line. Today x < ScrolledX() holds and the view goes to 250, so the selected text from 200 to 250 sits just past the left edge. With the change the distance of 50 plus 2 is within 400, the smaller of the two positions is used, and the view goes to 200, which shows both ends.

The vertical case has the same shape. With wrap off, 20 rows fitting and line 100 on top, a selection from line 38 to a caret on line 40 puts line 40 on top today and leaves its first two lines above the view. The new code walks from the caret's row towards the anchor, arrives after two steps and puts line 38 on top. In the other direction, with line 0 on top, the caret on line 100 and the anchor on line 103, today's top is 81 and the last row shown is 100. The new bottom row is 103, so the top becomes 84 and the caret's line is still inside.

I walk row by row with NextRow and PreviousRow instead of subtracting line numbers, because a wrapped line takes several rows and the difference of two lines says little about the space they need. The walk gives up as soon as the rows counted reach fit, so a selection over the whole text costs at most a screen of steps, plus finding the anchor's row once. When it gives up, or when the anchor is on the other side or on the caret's own row, the result is the caret's row and the scroll is exactly today's.

The walk needs to know which of two rows comes first, and RowY already has that comparison as a local lambda. I would rather share it than write it twice, so it moves to a small helper in an unnamed namespace. Row is a private type of TextView, so a free function cannot name it; a template parameter avoids that without touching the class. RowY keeps its limits and its far-away results and only calls the helper by its new name.

Sideways I only consider an anchor on the caret's own line. For a selection over several lines the x of the anchor says nothing useful about what should be seen, so there the view follows the caret alone. Measuring needs some care, because DocXOf lays out the part of the line it is asked about, and that can shift positions that rested on an estimate. I therefore measure the caret, then the anchor, then the caret again, so both values come after both parts are laid out. This happens before UpdateScrollBars, so any widening is taken into the range.

The fit test asks for two pixels beyond the distance between the two ends. One is the pixel the present code already grants the caret with x + 1, and the other covers the rounding by floor or ceil. Without the second one, a selection that only just fits could push the caret a fraction of a pixel out of the view, and the caret has to win whenever the two conflict.

I considered scrolling also when the caret is already in sight and only the anchor is hidden. I decide against it: the view would then jump during ordinary Shift and arrow moves after the user has scrolled, although the caret needs no help. The conditions that decide whether to scroll therefore stay as they are, and only the target changes.

Tests should pin down a selection that ends at a caret above the view, one whose anchor lies below a caret that is itself below the view, and both sideways directions within one long line. Each needs a counterpart that is too large to fit, where the result must equal that of a bare caret. A wrapped case, with the selection spanning several rows of one line, is worth having because it exercises the walk inside a line.

@@ -1,7 +1,8 @@
 // The view's rows and scrolling: rows of the text as displayed, the scroll bars, the caret kept
-// in view. While wrapped, the rows are counted in blocks of lines: a block's rows are estimated
-// from its bytes until the view reaches it and counts it line by line (a laid-out line's rows as
-// laid out, another's estimated from its length), so that the vertical scroll bar counts rows.
+// in view, with the whole selection where a scroll to the caret can show both its ends. While
+// wrapped, the rows are counted in blocks of lines: a block's rows are estimated from its bytes
+// until the view reaches it and counts it line by line (a laid-out line's rows as laid out,
+// another's estimated from its length), so that the vertical scroll bar counts rows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace platform {
 
 using Offset = TextView::Offset;
+
+namespace {
+
+// Whether row `a` is displayed above row `b` (a template, as TextView::Row is private).
+template <class Row>
+bool RowBefore(const Row& a, const Row& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.chunk != b.chunk ? a.chunk < b.chunk : a.sub < b.sub;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows
@@ -144,16 +156,12 @@
   const int limit = RowsFit() + 2;
   Row r = TopRow();
   int rows = 0;
-  const auto before = [](const Row& a, const Row& b) {
-    return a.line != b.line ? a.line < b.line
-                            : (a.chunk != b.chunk ? a.chunk < b.chunk : a.sub < b.sub);
-  };
-  if (before(row, r)) {
-    while (before(row, r) && rows > -limit && PreviousRow(r)) --rows;
-    if (before(row, r)) return -1e9;
+  if (RowBefore(row, r)) {
+    while (RowBefore(row, r) && rows > -limit && PreviousRow(r)) --rows;
+    if (RowBefore(row, r)) return -1e9;
   } else {
-    while (before(r, row) && rows < 2 * limit && NextRow(r)) ++rows;
-    if (before(r, row)) return 1e9;
+    while (RowBefore(r, row) && rows < 2 * limit && NextRow(r)) ++rows;
+    if (RowBefore(r, row)) return 1e9;
   }
   return kMargin + rows * rowHeight_;
 }
@@ -355,23 +363,39 @@
   const Row caret = RowOf(caret_);
   const int fit = RowsFit();
   const qreal y = RowY(caret);
+  // The anchor's row where it lies below (or above) the caret's and the view has room for both;
+  // else the caret's.
+  const auto withAnchor = [&](bool below) {
+    const Row anchor = RowOf(anchor_);
+    Row row = caret;
+    for (int rows = 1; below ? RowBefore(row, anchor) : RowBefore(anchor, row); ++rows)
+      if (rows >= fit || !(below ? NextRow(row) : PreviousRow(row))) return caret;
+    return row;
+  };
   if (y < kMargin) {
-    ScrollToRow(caret);
+    ScrollToRow(withAnchor(false));
   } else if (y + rowHeight_ > kMargin + fit * rowHeight_) {
-    Row top = caret;
+    Row top = withAnchor(true);  // the bottom row, from which the top one is counted
     for (int i = 1; i < fit && PreviousRow(top);) ++i;
     ScrollToRow(top);
   } else {
     UpdateScrollBars();
   }
   if (!wrap_) {
-    const qreal x = DocXOf(caret_);
+    qreal x = DocXOf(caret_);
+    qreal anchorX = x;
+    if (HasSelection() && RowOf(anchor_).line == caret.line) {
+      anchorX = DocXOf(anchor_);
+      x = DocXOf(caret_);  // laying out the text at the anchor may have moved it
+    }
     UpdateScrollBars();  // the caret's line may have widened the text
     const int width = viewport()->width() - 2 * kMargin;
+    // The anchor is shown too where both fit, with a pixel for the caret and one for rounding.
+    if (std::abs(anchorX - x) + 2 > width) anchorX = x;
     if (x < ScrolledX())
-      SetScrolledX(int(std::floor(x)));
+      SetScrolledX(int(std::floor(std::min(x, anchorX))));
     else if (x + 1 > ScrolledX() + width)
-      SetScrolledX(int(std::ceil(x + 1 - width)));
+      SetScrolledX(int(std::ceil(std::max(x, anchorX) + 1 - width)));
   }
   viewport()->update();
 }
